In a build without the sanitizer, the tests of the text layout cache show too little. The tests for drawing a line again and for making way for a new text are skipped outright. The drawing test also uses white text on a white canvas, so its pixel check passes even if nothing is drawn. The wrapped-text test counts lines but never shows that a layout was kept. Nor does any test tell the least recently used text from the one stored first. Ordinary builds should check all of this, and heap checks should stay where heap calls can be seen.

These tests have two ways to recognise a layout that the cache already holds: no heap call is made while it is looked up, or the same object comes back. The first works only where `LargestAllocation::Observable()` is true, which means the sanitizer build. `DrawingTheSameLineAgainMakesNoHeapCall` calls `GTEST_SKIP()` before it creates a font, and the eviction test also skips near its start. A developer with an ordinary build therefore gets no answer from either, although much of what they cover has nothing to do with counting heap calls.

The drawing test has a second problem that applies in every build. It sets the text colour to `RGB(255, 255, 255)` on a `GdiCanvas` constructed with only a size, and that class's default background is also white. The closing `EXPECT_GT(canvas.CountOf(RGB(255, 255, 255)), 0)` therefore counts background pixels. On a 240 by 40 canvas where `DrawTextW` painted nothing, all 9600 pixels would be white and the check would still pass.

I change the text colour to black and leave the canvas white. The existing count then states something sensible, namely that some background survives around the line, so I can keep it. Next to it goes the opposite condition: the number of white pixels must be below `canvas.Width() * canvas.Height()`. For an empty drawing that compares 9600 with 9600 and fails, while a real line covers at least some pixels. The other option is a black canvas with white text, but smoothed glyphs need not contain a single fully white pixel, so the existing count might then fail for a good drawing.

A cached layout should also draw the same thing again. I take a picture of the canvas after the first draw, with a legend that maps white to a dot; `Picture` gives a question mark for any other colour. After the measured draw I fill the canvas with white, draw once more and compare the two pictures. The fill is essential, because a draw that did nothing would otherwise leave the first line in place and look correct. I compare pictures and not pixel counts, since a line shifted by one pixel could keep the same count.

The fill and the comparison come after the measured draw, not between it and the first one. The measurement should see a plain repeat, and I would rather not depend on whether filling disturbs something that text drawing keeps. Taking the first picture does happen before the measurement, but it only reads pixels, and its own allocations are finished before `LargestAllocation watch` starts.

The heap expectation moves to the very end of the drawing test, behind the `Observable()` check. `GTEST_SKIP()` returns from the test body, so it has to come after the old object is selected back and the font is deleted; otherwise an ordinary build would leave the font behind. In the sanitizer build the requirement on `largest` is the same as today: it must be 0. In an ordinary build the test still ends as skipped, but a failure in the earlier expectations is reported first.

`WrappedTextIsKeptPerWidth` claims that layouts are kept, yet it compares only line counts. A cache that laid the text out afresh on every call would give 2 lines at width 80, 1 at 240 and 2 at 80 again, so it would pass. I hold on to the first two results as references and ask for both widths once more, expecting the same addresses. A cache that never finds anything would have to place the repeated layouts in other entries, so the address comparison would expose it.

Addresses are a sound way to identify entries here. `TextLayoutCache` stores its entries in a fixed `std::array` and stamps each with its last use, so an entry does not move while the cache lives. A returned layout is documented as valid only until the next call, which is why I read `Lines` immediately after the call that produced it and afterwards use only the address.

For eviction I add a test that needs no heap observation. It fills the cache with `Capacity` texts, which is 8, and records the address of each layout. It first requires that these addresses are all different. Without that step, a cache that put every text into one entry would return the same address throughout and pass the later comparisons.

The order of use matters as well. In the existing eviction test the texts are filled in order and, as its comment says, renewed in order, so `texts[0]` is both the first one stored and the one used longest ago. A cache that ignored hits and simply dropped its oldest entry would evict the same text. In the new test the hits run from the last text to the first, so the two policies give different answers.

Take the ninth text, `u"Line 8"`, as the example. After the hits in reverse order, `u"Line 7"` is the text used longest ago, and its entry, `entries.back()`, is the one that should be reused. A cache that evicted by age of storage would instead reuse the entry of `u"Line 0"`, which is `entries[0]`, and the comparison would fail. The test then asks for `u"Line 6"` down to `u"Line 0"` and expects each at its recorded address, which confirms that nothing else was displaced.

I do not ask for `u"Line 7"` again at the end of the new test. The final round of hits makes the ninth text the oldest, so the returning text would land in that same entry, and its address would match whether it had been evicted or not. The existing eviction test answers that question properly with `FoundWithoutAHeapCall` on `texts[0]`, so it stays as a sanitizer test with its expectations untouched.

Both eviction tests need one text more than the cache holds, so building that list moves into a small helper, and the comment about running up to and including `Capacity` goes with it. The file also starts naming `std::map` and `std::set` and already uses `std::vector`, so it should include those headers directly. The assumption that remains is that a miss fills the evicted entry in place, which the class's layout strongly suggests and which the new test now pins down.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 // The platform's internals that these tests drive.
 using namespace Platform;
@@ -35,6 +38,16 @@
     return watch.Bytes() == 0;
 }
 
+// Different texts, too many by one for the cache to keep them all.
+std::vector<std::u16string> OneTextTooMany()
+{
+    std::vector<std::u16string> texts;
+    // Runs up to and including Capacity, which makes one text more than the cache can hold.
+    for (std::size_t i = 0; i <= TextLayoutCache::Capacity; ++i)
+        texts.push_back(u"Line " + Utf8ToWide(std::to_string(i)));
+    return texts;
+}
+
 TEST(TextLayoutCache, ALineLaidOutAgainIsFoundWithoutAHeapCall)
 {
     Font font(DateFont());
@@ -55,19 +68,22 @@
 
 TEST(TextLayoutCache, DrawingTheSameLineAgainMakesNoHeapCall)
 {
-    if (!LargestAllocation::Observable())
-        GTEST_SKIP() << "heap calls are seen only in the sanitizer build";
     LOGFONTW description = DateFont();
     HFONT font = CreateFontIndirectW(&description);
     GdiCanvas canvas(240, 40);
     HGDIOBJ previous = SelectObject(canvas.Context(), font);
     SetBkMode(canvas.Context(), TRANSPARENT);
-    SetTextColor(canvas.Context(), RGB(255, 255, 255));
+    // The canvas is white, so text in any other colour can be told from no text at all.
+    SetTextColor(canvas.Context(), RGB(0, 0, 0));
     RECT rect { 0, 0, 240, 40 };
     // This first draw fills the caches that the second relies on. It returns 14, the height of one
     // line: without DT_SINGLELINE, DT_VCENTER has no effect, so no offset from centring in the 40
     // pixels is added.
     ASSERT_EQ(DrawTextW(canvas.Context(), DateLine, -1, &rect, DateFormat), 14);
+    EXPECT_LT(canvas.CountOf(RGB(255, 255, 255)), canvas.Width() * canvas.Height()) << "the text left no mark";
+    // A dot for each pixel left white, '?' for each one that the text covers.
+    const std::map<COLORREF, char> legend { { RGB(255, 255, 255), '.' } };
+    const std::vector<std::string> firstPicture = canvas.Picture(legend);
     std::size_t largest = 0;
     {
         LargestAllocation watch;
@@ -75,10 +91,17 @@
         // Taken before the expectations, which may allocate memory themselves.
         largest = watch.Bytes();
     }
-    EXPECT_EQ(largest, 0u);
     EXPECT_GT(canvas.CountOf(RGB(255, 255, 255)), 0);
+    // Cleared first: over the old text, a drawing that left no mark would go unnoticed.
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(DrawTextW(canvas.Context(), DateLine, -1, &rect, DateFormat), 14);
+    EXPECT_EQ(canvas.Picture(legend), firstPicture) << "the kept layout draws the same line";
     SelectObject(canvas.Context(), previous);
     DeleteObject(font);
+    // Comes last because skipping leaves the test: everything above runs in every build.
+    if (!LargestAllocation::Observable())
+        GTEST_SKIP() << "heap calls are seen only in the sanitizer build";
+    EXPECT_EQ(largest, 0u);
 }
 
 TEST(TextLayoutCache, WrappedTextIsKeptPerWidth)
@@ -86,11 +109,17 @@
     Font font(DateFont());
     TextLayoutCache cache;
     // The line is 131 pixels wide, so it needs two lines at 80 and one at 240.
-    EXPECT_EQ(cache.LayOut(font, DateLine, DT_WORDBREAK, 80).Lines.size(), 2u);
-    EXPECT_EQ(cache.LayOut(font, DateLine, DT_WORDBREAK, 240).Lines.size(), 1u);
+    const TextBlock& narrow = cache.LayOut(font, DateLine, DT_WORDBREAK, 80);
+    EXPECT_EQ(narrow.Lines.size(), 2u);
+    const TextBlock& wide = cache.LayOut(font, DateLine, DT_WORDBREAK, 240);
+    EXPECT_EQ(wide.Lines.size(), 1u);
     // Asks for the first width again after another one: a cache that ignored the width for wrapped
     // text would answer with the single line laid out for 240.
     EXPECT_EQ(cache.LayOut(font, DateLine, DT_WORDBREAK, 80).Lines.size(), 2u);
+    // The line counts would also be right if the text were laid out anew each time; the addresses
+    // show that both layouts were kept.
+    EXPECT_EQ(&cache.LayOut(font, DateLine, DT_WORDBREAK, 80), &narrow);
+    EXPECT_EQ(&cache.LayOut(font, DateLine, DT_WORDBREAK, 240), &wide);
     // DT_SINGLELINE overrides DT_WORDBREAK, so this must not be answered with the two-line layout
     // kept for the same text and width.
     EXPECT_EQ(cache.LayOut(font, DateLine, DT_WORDBREAK | DT_SINGLELINE, 80).Lines.size(), 1u);
@@ -102,10 +131,7 @@
         GTEST_SKIP() << "heap calls are seen only in the sanitizer build";
     Font font(DateFont());
     TextLayoutCache cache;
-    std::vector<std::u16string> texts;
-    // Runs up to and including Capacity, which makes one text more than the cache can hold.
-    for (std::size_t i = 0; i <= TextLayoutCache::Capacity; ++i)
-        texts.push_back(u"Line " + Utf8ToWide(std::to_string(i)));
+    const std::vector<std::u16string> texts = OneTextTooMany();
     for (std::size_t i = 0; i < TextLayoutCache::Capacity; ++i)
         cache.LayOut(font, texts[i], DateFormat, 240);
     // Each hit also renews its entry, and going in order leaves texts[0] as the one used longest
@@ -122,4 +148,25 @@
     EXPECT_FALSE(FoundWithoutAHeapCall(cache, font, texts[0], DateFormat, 240));
 }
 
+// Tells the entries apart by their addresses, so it needs no sanitizer.
+TEST(TextLayoutCache, ANewTextTakesTheEntryUsedLeastRecentlyNotTheOneFilledFirst)
+{
+    Font font(DateFont());
+    TextLayoutCache cache;
+    const std::vector<std::u16string> texts = OneTextTooMany();
+    // Only compared, never read through: a layout is valid only until the next call.
+    std::vector<const TextBlock*> entries;
+    for (std::size_t i = 0; i < TextLayoutCache::Capacity; ++i)
+        entries.push_back(&cache.LayOut(font, texts[i], DateFormat, 240));
+    ASSERT_EQ(std::set<const TextBlock*>(entries.begin(), entries.end()).size(), TextLayoutCache::Capacity);
+    // Goes backwards, so that the text used longest ago is the one filled in last. A cache that
+    // dropped its entries in the order they were filled would give up texts[0] instead.
+    for (std::size_t i = TextLayoutCache::Capacity; i-- > 0;)
+        EXPECT_EQ(&cache.LayOut(font, texts[i], DateFormat, 240), entries[i]) << i;
+    EXPECT_EQ(&cache.LayOut(font, texts.back(), DateFormat, 240), entries.back());
+    // Every other text is still where it was.
+    for (std::size_t i = TextLayoutCache::Capacity - 1; i-- > 0;)
+        EXPECT_EQ(&cache.LayOut(font, texts[i], DateFormat, 240), entries[i]) << i;
+}
+
 } // namespace
